The order form cannot be worked from the keyboard. Pressing Enter in the mail, name or phone field does nothing, so the customer has to touch each next field and then the order button. After a refused mail, the customer also has to find the mail field again.

Enter should lead from mail to name to phone, and Enter in the phone field should order just as the button does. Once the refusal alert closes, the mail field should have the focus. Ordering, by button or by Enter, should take the focus from the fields, so that another Enter does not order or complain again.

The form connects exactly two things in its constructor: `cancel_->triggered()` raises `BaseScreen::BACK`, and `order_->triggered()` calls `sendOrder()`. The three text inputs are created and put into the panel, but nothing listens to them. `TextInput` offers an `enterPressed()` signal, and this form leaves it unused. That is why Enter has no effect on the form, whichever field the customer is typing in.

The refusal has a related gap. When the mail is too short, `sendOrder()` shows an alert, ignores the `Alert*` that `Alert::show` returns, and comes back. Nothing happens on the form when the alert closes, even though the form knows precisely which field has to be corrected. Both gaps concern the same thing, namely where the keyboard goes while the form is being filled in, so I treat them together.

For the forward movement I connect `enterPressed()` of `mail_` to `nickname_->setFocus()`, and that of `nickname_` to `phone_->setFocus()`. This follows the order in which the items are added to the panel, so the focus moves down the column as the customer sees it. The two connections differ only in their fields, so a small helper in the anonymous namespace makes them. Enter in `phone_` calls `sendOrder()` itself and not a copy of its logic, so the length check and the order of the dispatches are the same for the button and the key.

I considered letting Enter order from any field, which would be shorter. It would be a poor fit here, because an empty name or phone is dispatched as it is. A customer who types a mail and presses Enter out of habit would place an order without a name or a phone, and the form would raise no objection. Moving on first gives each field its turn, and only the last one orders.

Letting Enter order creates a new risk that I have to close. The form stays on show after sending, so if `phone_` kept the focus, a second Enter would dispatch the whole order again. The same applies on refusal: the alert is modal for touches, but key presses go to the focused editor, so a second Enter would probably stack another alert on the first. `sendOrder()` therefore begins by clearing the focus of whichever of the three fields has it. Doing this in `sendOrder()` and not in the `phone_` listener also covers the button, which may be pressed while a field is still focused. The `hasFocus()` test leaves the other fields untouched.

After a refusal the focus should go to `mail_`, but only once the alert is gone. Setting it right after `Alert::show` would put the cursor behind the modal overlay and bring back the repeated Enter problem. `closed()` fires when a button is pressed and also when the alert is closed in code, and in both cases the mail is still the field to correct, so the listener ignores the index it receives.

Lifetime needs some care, because the alert is shown through the toolkit and is not a child of the form. The form could be left while the alert is still open, and a listener that captures `this` would then reach into a deleted screen. Keeping the connection in `subscriptions()` solves this, since those connections end when the navigator leaves the screen and at the latest when the screen is destroyed. Each refusal adds one more small connection to that list, and disconnecting one whose alert is already deleted is harmless.

Take the mail `a@b`, which has 3 characters, with the cursor in the phone field. At present Enter does nothing. Pressing the order button shows the alert, and closing it sets no focus. With the new behaviour, Enter clears the focus from `phone_`, shows the same alert and dispatches nothing, and closing the alert focuses `mail_`. With `a@bc`, which has 4 characters, Enter in `phone_` now dispatches name, mail, phone and the order command once, in the same sequence as the button. A further Enter finds no focused field and orders nothing.

Some things deliberately stay as they are. The length limit, the alert texts and the four dispatches do not change, and without a toolkit there is still no alert and no order. One limit remains: `enterPressed()` carries no key event, so a key held down long enough to repeat walks through the fields just as separate presses do. Telling the two apart would have to happen in `TextInput`, and I leave that alone.

Tests should dispatch `enterPressed()` on each field of a form on a stage and check which field has the focus afterwards. They should pin down that Enter in the phone field gives the same four commands as the order button, that no field is focused after sending or while the alert is open, and that closing the alert focuses the mail field. One more case should delete the form while the alert is open and then close the alert, to confirm that the listener is gone. The comment at the top also has to mention the Enter key, since it describes only the two buttons as connected.

@@ -1,9 +1,10 @@
 /*
  * Collects three contact texts in a centred panel and sends them as separate commands on the print
  * signal, followed by the order command. The constructor builds the backdrop, the inputs and the
- * button row, and connects the two buttons. Cancel only raises a screen event and leaves the
- * change of screen to whoever listens, while the order button goes through the length check in
- * sendOrder.
+ * button row, and connects the two buttons and the Enter key of the inputs. Cancel only raises a
+ * screen event and leaves the change of screen to whoever listens, while the order button goes
+ * through the length check in sendOrder. Enter leads from one input to the next and, in the last
+ * one, does what the order button does. A refused order ends with the focus in the mail input.
  */
 #include "iface/screens/FormScreen.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/ui/VerticalLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,21 @@
     field->addStyleName(FormScreen::INPUT_STYLE);
     field->setPrompt(prompt);
     return field;
+}
+
+// Enter in one field moves the focus to another.
+void leadOn(runtime::ConnectionList& connections, runtime::ui::TextInput* from,
+            runtime::ui::TextInput* to) {
+    connections += from->enterPressed().add([to] { to->setFocus(); });
+}
+
+// Takes the focus from whichever of the fields has it.
+void releaseFocus(std::initializer_list<runtime::ui::TextInput*> fields) {
+    for (runtime::ui::TextInput* field : fields) {
+        if (field->hasFocus()) {
+            field->clearFocus();
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +91,12 @@
 
     subscriptions() += cancel_->triggered().add([this] { dispatchScreenEvent(BaseScreen::BACK); });
     subscriptions() += order_->triggered().add([this] { sendOrder(); });
+
+    // Enter follows the fields in the order they stand in the panel. Only the last one orders, so
+    // that the name and the phone are not passed over by an Enter pressed after the mail.
+    leadOn(subscriptions(), mail_, nickname_);
+    leadOn(subscriptions(), nickname_, phone_);
+    subscriptions() += phone_->enterPressed().add([this] { sendOrder(); });
 }
 
 FormScreen::~FormScreen() = default;
@@ -90,11 +113,18 @@
 
 void FormScreen::sendOrder() {
     using P = PrinrtSignals;
+    // The form stays on show after sending, and behind the alert after a refusal. A field that
+    // kept the focus would let a second Enter order, or raise the alert, once more.
+    releaseFocus({mail_, nickname_, phone_});
     // Only the length counts here: 3 characters are refused and 4 go through. Without a toolkit
     // the alert is left out, but the order is still held back.
     if (mail_->text().length() <= kShortestMail) {
         if (runtime::ui::Toolkit* kit = toolkit()) {
-            runtime::ui::Alert::show(*kit, REFUSAL_TITLE, REFUSAL_MESSAGE, {QStringLiteral("OK")});
+            runtime::ui::Alert* alert = runtime::ui::Alert::show(
+                *kit, REFUSAL_TITLE, REFUSAL_MESSAGE, {QStringLiteral("OK")});
+            // However the alert is closed, the mail is what has to be corrected. The connection is
+            // kept with the screen's own, since the alert may outlast the form.
+            subscriptions() += alert->closed().add([this](int) { mail_->setFocus(); });
         }
         return;
     }
